A refused argument in set_screen_mode or set_colour should leave the display as it was. Today a mode that the adapter cannot provide is refused cleanly, but a page out of range is refused only after the new mode is set, the screen cleared, and the viewport and drawing colours reset. The active page may already be recorded too. In text modes, set_colour can likewise store a foreground or background before refusing a later argument. Refused calls must still end in error 5, with the accepted ranges unchanged, so that whatever runs after the error finds a consistent display.

set_screen_mode already states the rule I want. The comment above the adapter_provides test says that the test comes before the BIOS call, so that a refused mode leaves the screen and `display` as they were. The page arguments do not follow that rule. They are compared with display.current.highest_page only after pc::video_set_mode and make_mode_current have run. By then a mode change has cleared the screen, and make_mode_current has replaced display.current and probably reset the viewport and drawing colours as well.

The two page arguments also interfere with each other. The active page is tested and stored in both display.active_page and display.visible_page before the visible page is looked at. Suppose the current mode has a highest_page of 1, both pages are 0, and the call asks for active page 1 and visible page 2. Under the present code both fields become 1, and then raise_error(5) is reached on the visible page. At that point pages_changed is only a flag, so the adapter has probably not been told about page 1, and the record and the hardware disagree. With the tests moved to the front, both fields stay 0.

set_colour has the same fault in text modes. Each argument is tested just before it is stored, so the earlier ones are already applied when a later one is refused. Starting from attribute 0x07, foreground 20 with background 16 first stores 0x84 and then raises the error. Foreground 3, background 1 and border 16 leave 0x13 behind. After the change the attribute is still 0x07 in both cases.

This matters even though raise_error does not return. It leaves by throwing ProgramExit, which the program entry catches, so code still runs afterwards against `display`. The frame calls restore_display, and an error message is probably written through the text services, which depend on the attribute and the active page. Those steps should start from the state the program had before the bad statement, not from half of a refused one.

I considered saving `display` at the start and putting it back before raising the error. That would not undo a mode set, because the BIOS has already cleared the screen. Testing first is simpler and is what the mode check does already. For the pages, the limit has to come from the mode being asked for, since display.current still describes the old one at that moment. mode_info_for(bios_mode) gives that limit without touching the adapter, and it should be the same description that make_mode_current stores later, so the accepted page range does not move. I still evaluate adapter_provides only when the mode really changes, as now.

The range test is the same in five places: an argument is either omitted or lies between 0 and a limit. The present code casts to std::uint16_t so that -1 becomes 65535 and one comparison also refuses negative values. I put that into one small helper in the anonymous namespace and keep its explanation there. The limits stay 31 for the foreground and 15 for the background and the border. Once the values are known to be in range, the background and border can be used directly, without their own unsigned copies.

Valid calls must give what they give now. The order of application is untouched: the visible page still follows the active one unless it is passed, and the background still combines with the attribute that the foreground has just produced. Foreground 20 and background 1 from attribute 7 therefore still end at 0x94. Every refusal is still error 5, so which of several bad arguments is noticed first makes no difference. The comment at the top of the file should also say that arguments are tested before anything changes.

Tests should catch ProgramExit and compare the state before and after. Useful cases are a new mode with a page beyond its limit, a good active page with a bad visible one, a page of -1, and a text-mode call whose last argument alone is bad. One more should ask for a page that is valid in the new mode but not in the old one, because that shows the limit is taken from the right mode.

@@ -2,8 +2,8 @@
  * Keeps the state of the screen in the global `display` and passes its changes on to the video
  * BIOS. init_display has to run first, as it records the start mode that restore_display goes back
  * to. A mode change picks a BIOS mode, sets it if it differs from the current one, rebuilds what
- * depends on the mode and then applies the pages. Arguments that are refused end in
- * raise_error(5).
+ * depends on the mode and then applies the pages. Arguments are tested before anything is changed,
+ * and refused ones end in raise_error(5).
  */
 #include "services/display/display.h"
 
@@ -53,6 +53,12 @@
                                 machine_profile.adapter == AdapterClass::hercules ||
                                 machine_profile.adapter == AdapterClass::ega_mono;
   return machine_profile.adapter == AdapterClass::cga || machine_profile.adapter == AdapterClass::ega_colour;
+}
+
+// Whether an argument was left out or lies in 0..highest. The unsigned cast makes -1 into 65535,
+// so one comparison refuses negative values too.
+bool omitted_or_up_to(Arg16 value, int highest) {
+  return !value || static_cast<std::uint16_t>(*value) <= highest;
 }
 
 bool is_monochrome_adapter() {
@@ -109,9 +115,15 @@
     // bios_mode has no value here, so the code below relies on raise_error not returning.
     default: raise_error(5);  // modes this display does not provide
   }
-  if (bios_mode != display.current.bios_mode) {
-    // Tested before the BIOS call, so a refused mode leaves the screen and `display` as they were.
-    if (!adapter_provides(bios_mode)) raise_error(5);
+  const bool mode_changes = bios_mode != display.current.bios_mode;
+  // Mode and pages are tested before the first BIOS call, so a refused one leaves the screen and
+  // `display` as they were.
+  if (mode_changes && !adapter_provides(bios_mode)) raise_error(5);
+  // The limit is that of the mode asked for; display.current still describes the old one here.
+  const int highest_page = mode_info_for(bios_mode).highest_page;
+  if (!omitted_or_up_to(active_page, highest_page) || !omitted_or_up_to(visible_page, highest_page))
+    raise_error(5);
+  if (mode_changes) {
     pc::video_set_mode(bios_mode);
     // Only a real mode change resets these; asking for the mode already set keeps the attribute,
     // border, pages and cursor.
@@ -127,15 +139,12 @@
   make_mode_current(bios_mode);
   bool pages_changed = false;
   if (active_page) {
-    // The unsigned cast makes -1 into 65535, so one comparison refuses negative pages too.
-    if (static_cast<std::uint16_t>(*active_page) > display.current.highest_page) raise_error(5);
     // The visible page follows the active one unless it is given as well, which is why it is
     // handled second: active 1 with visible 0 draws on page 1 while page 0 is shown.
     display.active_page = display.visible_page = static_cast<std::uint8_t>(*active_page);
     pages_changed = true;
   }
   if (visible_page) {
-    if (static_cast<std::uint16_t>(*visible_page) > display.current.highest_page) raise_error(5);
     display.visible_page = static_cast<std::uint8_t>(*visible_page);
     pages_changed = true;
   }
@@ -148,23 +157,23 @@
 
 void set_colour(Arg16 foreground, Arg16 background, Arg16 border) {
   if (!display.current.graphics) {
+    // All three are tested before the first one is applied, so a refused colour leaves the
+    // attribute and the border as they were.
+    if (!omitted_or_up_to(foreground, 31) || !omitted_or_up_to(background, 15) ||
+        !omitted_or_up_to(border, 15))
+      raise_error(5);
     if (foreground) {
-      const auto f = static_cast<std::uint16_t>(*foreground);
-      if (f > 31) raise_error(5);
+      const int f = *foreground;
       // Bits 0-3 are the foreground, 4-6 the background and 7 the blink bit, which foregrounds
       // 16-31 set. From attribute 7, foreground 20 gives 0x84, and background 1 then makes it
       // 0x94.
       display.text_attribute = static_cast<std::uint8_t>((display.text_attribute & 0x70) | (f & 15) | (f >= 16 ? 0x80 : 0));
     }
     if (background) {
-      const auto b = static_cast<std::uint16_t>(*background);
-      if (b > 15) raise_error(5);
-      display.text_attribute = static_cast<std::uint8_t>((display.text_attribute & 0x8F) | (b & 7) << 4);
+      display.text_attribute = static_cast<std::uint8_t>((display.text_attribute & 0x8F) | (*background & 7) << 4);
     }
     if (border) {
-      const auto c = static_cast<std::uint16_t>(*border);
-      if (c > 15) raise_error(5);
-      display.border_colour = static_cast<std::uint8_t>(c);
+      display.border_colour = static_cast<std::uint8_t>(*border);
       pc::video_set_border(display.border_colour);
     }
     return;
